The shrinking checks for `resizeAreaCPUUINT8` always pass a `num_threads` of 1, so nothing verifies that a shrunk image is the same when a caller asks for more threads. The documented split of the rows into two halves does not depend on that argument, and a kernel that cut its rows by thread count would go unnoticed. Please check the averaging of the byte kernel, both against the model and in the small hand-computed example, with 1, 2 and 3 threads. A failure should say which thread count it belongs to. The float checks should stay as they are.

The byte overload of `resize` passes a literal 1 as the last argument of `resizeAreaCPUUINT8`. Both the comparison with `model` in `expectAverages` and the small example with literal expectations go through that overload. The thread count is therefore an input of the kernel that these two checks never vary.

The gap matters because of how the kernel is specified. Its public documentation says that the first half of the source rows makes the first half of the destination rows, whatever the thread count. The 4-channel bilinear byte kernel, by contrast, is documented to cut its rows into `num_threads` bands, so someone could plausibly carry that scheme over to the area kernel by mistake. With a single thread count in the tests, such a change could keep the halves for 1 thread and break them for others without any failure.

The small example shows the difference in numbers. The source has 6 rows of 2 pixels, row y holds y * 10, and the first pixel is 2; the target is 1 pixel wide and 3 rows high. The two halves give 6, 20 and 35. Three bands of two source rows each would give 6, then (20 + 30) / 2 = 25, then (40 + 50) / 2 = 45. Today the example runs once with 1 thread and expects 6, 20 and 35. In future it runs with 1, 2 and 3 threads and expects the same three values each time, so a kernel that made one band per thread fails at 3 threads on the second and third rows.

The counts 1, 2 and 3 are chosen with this in mind. One is the present case and has to stay. Two equals the number of halves, so a banded kernel would look right there, but it is the natural count for running the halves in parallel and would probably expose a mistake in sharing work or buffers between them. Three is the smallest count above the number of halves. I leave out zero and negative counts, because the documentation of the area kernel does not say what they mean for shrinking, and a test should not settle that on its own.

For the helper, I give the byte overload of `resize` a `num_threads` parameter with a default of 1. Calls with two arguments then keep compiling and keep running on one thread, which suits checks where the order of work should stay predictable. Looping over thread counts inside `resize` would be worse, because it would hide the count from the failure output and run the kernel several times for callers that expect one run.

`expectAverages` serves both element types, and the float kernel has no thread argument. I let `expectAverages` take optional trailing arguments and forward them to `resize`, so the float call passes none and still resolves to the two-argument overload. A plain `num_threads` parameter would force the float test to supply a value that means nothing there, and a second copy of the function for bytes would duplicate the loop over `resizeSizes()`. The model needs no change, since its expected image must not depend on the thread count.

Both byte tests put the thread count into a `SCOPED_TRACE`, because otherwise a mismatch at 3 threads would read exactly like one at 1 thread. In the small example, the destination image has to be created inside the loop. If it were shared, a run that returned `TAMIX_OK` without writing anything would still find the correct values from the run before it, and the check would pass wrongly.

The cost is that the byte comparison runs three times over the shrinking sizes, which is acceptable for images this small. The comment above the overloads also has to change, since it says that the byte kernel runs on one thread, and this becomes only the default. No existing expectation is loosened: 6, 20 and 35 stay as literals, and the channel counts 1 to 5 are kept for every thread count.

@@ -16,8 +16,14 @@
 // Source path expected in the uint8 kernel's error lines.
 constexpr const char* kFile = "runtime/cpu/arm/uint8/resizearea_cpu_uint8.cpp";
 
-// The uint8 kernel runs on one thread; the float kernel uses resized's default.
-int32_t resize(const Image<uint8_t>& src, const Image<uint8_t>& dst) { return resized(resizeAreaCPUUINT8, src, dst, 1); }
+// Thread counts that must not change what the uint8 kernel makes of a shrunk image: one, as many as
+// there are halves of the rows, and more than that.
+constexpr int32_t kThreadCounts[] = {1, 2, 3};
+
+// The uint8 kernel runs on one thread unless told otherwise; the float kernel takes no thread count.
+int32_t resize(const Image<uint8_t>& src, const Image<uint8_t>& dst, int32_t num_threads = 1) {
+  return resized(resizeAreaCPUUINT8, src, dst, num_threads);
+}
 int32_t resize(const Image<float>& src, const Image<float>& dst) { return resized(resizeAreaCPUFLOAT32, src, dst); }
 
 struct Entry {
@@ -96,9 +102,11 @@
 // Rounds halves away from zero, then clamps to the byte range.
 uint8_t rounded(float v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-template <class T, class Convert>
-void expectAverages(const std::vector<int32_t>& channel_counts, const Convert& convert) {
-  const auto run = [](const auto& src, const auto& dst) { return resize(src, dst); };
+// `num_threads` is one thread count for the uint8 kernel and is left out for the float kernel. The
+// model does not know it: the halves are the same for every count.
+template <class T, class Convert, class... Threads>
+void expectAverages(const std::vector<int32_t>& channel_counts, const Convert& convert, Threads... num_threads) {
+  const auto run = [&](const auto& src, const auto& dst) { return resize(src, dst, num_threads...); };
   for (const ResizeSizes& sizes : resizeSizes()) {
     // Only shrinking sizes are modelled here; enlarging is compared with the bilinear kernel in
     // EnlargesLikeTheBilinearResize.
@@ -112,7 +120,10 @@
 }
 
 TEST(ResizeAreaCPUUINT8, AveragesWhatEachPixelCoversWithinItsHalfOfTheRows) {
-  expectAverages<uint8_t>({1, 2, 3, 4, 5}, rounded);
+  for (const int32_t num_threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "num_threads " << num_threads);
+    expectAverages<uint8_t>({1, 2, 3, 4, 5}, rounded, num_threads);
+  }
 }
 
 TEST(ResizeAreaCPUFLOAT32, AveragesLikeTheByteKernelWithoutRounding) {
@@ -123,12 +134,17 @@
   Image<uint8_t> src({2, 6, 2, 1});
   src.fill([](int32_t y, size_t) { return y * 10; });
   src.at(0, 0) = 2;
-  Image<uint8_t> dst({1, 3, 1, 1});
-  EXPECT_EQ(resize(src, dst), TAMIX_OK);
-  // 22 / 4 = 5.5 rounds up to 6.
-  EXPECT_EQ(dst.at(0, 0), 6);   // (2 + 0 + 10 + 10) / 4 = 5.5
-  EXPECT_EQ(dst.at(1, 0), 20);  // the first half's last row alone
-  EXPECT_EQ(dst.at(2, 0), 35);  // row 5 is not used
+  // Three threads do not make three bands, which would give 25 and 45 in the last two rows.
+  for (const int32_t num_threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "num_threads " << num_threads);
+    // A fresh image each time, so that no result of the run before is left in it.
+    Image<uint8_t> dst({1, 3, 1, 1});
+    EXPECT_EQ(resize(src, dst, num_threads), TAMIX_OK);
+    // 22 / 4 = 5.5 rounds up to 6.
+    EXPECT_EQ(dst.at(0, 0), 6);   // (2 + 0 + 10 + 10) / 4 = 5.5
+    EXPECT_EQ(dst.at(1, 0), 20);  // the first half's last row alone
+    EXPECT_EQ(dst.at(2, 0), 35);  // row 5 is not used
+  }
 }
 
 TEST(ResizeAreaCPUFLOAT32, LeavesOutNeighboursThatAreNotNumbers) {
